The close benchmark prints only the median of its rounds for each script case and column. A reader cannot see how far the rounds lay apart, so one slow close disappears and a small ratio between the columns looks firmer than it may be.

Under the table, please also give the fastest and the slowest round of each case, in milliseconds, both beside the idle processes and with none, and say so where the two ranges overlap. The rows, their medians and the existing explanation should stay as they are, with a short sentence introducing the new lines.

The present code reduces each case to one number per column. `median` sorts the collected times and returns `values[values.size() / 2]`, and the loop in `closeBench` multiplies that by 1000 and hands it to `table.add`. The other rounds are sorted and then dropped, although they were measured at the same cost as the one that is kept.

That matters because of what the table is for. It prints the ratio of the two columns, and the reader takes that ratio as the price of having idle processes beside the run. The median is a good choice for the row, because one disturbed round does not move it. For the same reason it says nothing about such a round, or about whether the difference between the columns is larger than the scatter within each.

Take seven rounds of the case "script still running". Beside the idle processes they give 4.1, 4.2, 4.2, 4.3, 4.4, 4.6 and 21.0 ms, and with none they give 3.9, 4.0, 4.0, 4.1, 4.1, 4.3 and 4.4 ms. Today the row shows 4.30 against 4.10, and the 21 ms close leaves no trace. With the change the row is the same, and a line under the table reads "script still running: 4.10 to 21.00 ms beside the idle processes, 3.90 to 4.40 ms with none; the two ranges overlap." If the crowded rounds ran from 9.0 to 9.8 ms instead, the line would end after "with none", and the reader would know that every crowded round was slower.

I want one function that sorts once and yields all three figures, so `summarize` replaces `median` and returns a small `summary` with `fastest`, `median` and `slowest`. It converts to milliseconds there, so the factor of 1000 is applied in one place and the range cannot end up in a different unit from the row. The median keeps its index and its multiplication, so the rows get the same values as before.

The ranges could also go into the table as extra rows, since `table.add` would take a slowest figure for each column. I decide against that: every row carries a ratio, and a ratio of two single worst rounds is mostly noise presented as a result. Notes suit this better, because `benchTable` prints them under the table and they remain plain text that can go into the performance notes together with it. They should follow the existing explanation, so I collect the texts while adding the rows and pass them to `table.note` afterwards. The explanation gains a closing sentence that says what the following lines are.

The numbers in the notes should look like those in the rows. `std::to_string` on a double always gives six decimals, which suggests a precision these timings do not have, so `range` formats through a `std::ostringstream` with `std::fixed` and `std::setprecision`. This needs `<iomanip>` and `<sstream>`. The row passes a literal 2 for its decimals today; a shared `decimals` constant keeps rows and notes in step.

The overlap test compares the unrounded figures and counts ranges that just touch as overlapping. Two ranges that meet only after rounding to two decimals are therefore not reported as overlapping, which is right, since the rounds themselves did not meet. The wording only states the overlap and does not call the difference meaningless, because ranges stretched by one slow round can overlap while the medians still differ for a real reason. `summarize` relies on having at least one value, just as the indexing in `median` does, so that requirement is not new.

The signature of `closeBench` does not change, so the "close" entry in the benchmark's main program calls it as before. A caller will notice only the longer explanation and one more note per script case. A check of the arithmetic should pin down that unsorted input gives the right fastest, middle and slowest figures, and that the overlap remark appears for touching ranges and is absent for separate ones, whichever column is the slower. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,10 +95,34 @@
     return ended.seconds - dumped;
 }
 
-double median(std::vector<double> values)
+// Of a millisecond, in the rows and in the notes alike.
+constexpr int decimals = 2;
+
+// The rounds of one case in one column, in milliseconds.
+struct summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the rounds in seconds, in any order; there must be at least one.
+summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front() * 1000, values[values.size() / 2] * 1000, values.back() * 1000};
+}
+
+std::string range(const summary &of)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << of.fastest << " to " << of.slowest
+         << " ms";
+    return text.str();
+}
+
+bool overlap(const summary &a, const summary &b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 } // namespace
@@ -131,15 +157,26 @@
 
     benchTable table("Closing the connect window: from the last dump to the exit",
                      std::to_string(crowdSize) + " idle processes beside", "none beside");
-    for (std::size_t s = 0; s < std::size(scripts); ++s)
-        table.add(scripts[s].what, median(crowded[s]) * 1000, median(none[s]) * 1000, "ms", 2);
+    std::vector<std::string> ranges;
+    for (std::size_t s = 0; s < std::size(scripts); ++s) {
+        const summary beside = summarize(crowded[s]);
+        const summary alone = summarize(none[s]);
+        table.add(scripts[s].what, beside.median, alone.median, "ms", decimals);
+        ranges.push_back(std::string(scripts[s].what) + ": " + range(beside) +
+                         " beside the idle processes, " + range(alone) + " with none" +
+                         (overlap(beside, alone) ? "; the two ranges overlap." : "."));
+    }
     table.note("From boxhost's dump of the open window to its exit, after the green key: the "
                "window goes, and with it the script's process group (TERM, then the group "
                "collected). The left column with " +
                std::to_string(crowdSize) +
                " processes of the benchmark's own waiting beside the run, the right with none. "
                "Median of " +
-               std::to_string(rounds) + " rounds, each taking both columns in turns.");
+               std::to_string(rounds) +
+               " rounds, each taking both columns in turns. Below, the fastest and the slowest "
+               "round of each case.");
+    for (const std::string &text : ranges)
+        table.note(text);
     table.print(out);
 }
 
